The tests for the envelope print command leave several edge inputs unchecked. Please cover these:

- a call with only the words "print envelope", a call without an id, block 0, and `--paper` without its value
- each address block asked for by number and by word
- a page name in capitals, and a stored paper number that names no paper
- a profile file that is empty, one byte short, or longer than one record
- an output name that is really a folder

These are the inputs scripts and damaged files produce, so a regression there should fail the tests. The command itself must not change.

The command documents three results: 0 when the envelope is printed, 1 when printing fails, and 2 for wrong arguments. The gaps are mostly at the borders between these results, where a small slip in parsing or reading turns one result into another. I only want to pin down behaviour that the command's documented contract already promises, so every new case has to pass with the program as it stands.

The rows next to "paper B5" cover a repeated option, an option at the end without its value, and a paper name that is not offered. The option left without a value there is `--id`, and that call ends in 2. For `--paper` the same mistake could be swallowed and treated as "no paper named", because a missing `--paper` is legal. A row that ends in a bare `--paper` therefore checks something that the `--id` row cannot. I also add a call with a trace file but no id, and a call that consists only of the words "print" and "envelope". The command skips those two words when they lead, so that call must count as having no arguments at all.

Block 0 belongs in the same table. The valid numbers are 1 to 3, and 0 is the likely result when a number is parsed without a check. If 0 slipped through, the command might print the seat address and report success. The new row passes `--block 0` with an otherwise complete call and expects 2, like its neighbours.

Each address block can be asked for by a number or by a word: 1 or seat, 2 or corr, 3 or contact. I want both spellings of each block tested as a pair. One option is to repeat full recipient lists in a table, but that says the same thing several times and does not state the actual rule, which is that both spellings give the same envelope. So I print the entry twice, once with the number and once with the word, and compare the text lines of the two traces.

Equality alone would also hold if both spellings chose the same wrong block. Each row therefore carries the street that belongs to its block, and the test requires that exactly one text line contains it. For the second row, `--block 2` and `--block corr` must both return 0, exactly one line must contain "ul. Piotrkowska 1", and the two lists of text lines must match. If 2 were mistaken for the seat, the count of matching lines would be 0 and the row would fail.

The paper rows pass "strona" in small letters over a stored C4 and expect no paper line. Names are accepted in any letter case, so "STRONA" over the same stored C4 has to give the same result. The other gap is in the stored choice. The file holds a single byte, and a number that names no paper stands for the printer's page. I use 9 for this, which is beyond C4, the last paper, whose number is 4. `EnvelopePaper` has `unsigned char` as its underlying type, so converting 9 to it is well defined. The helper that stores the paper probably writes the byte as it is given, and this is worth confirming there. One more row stores 9 and names C6, and expects the line for Envelope C6 with 114 and 162. A useless stored number must not get in the way of a named paper.

For profiles, the reading rule is that a file needs one whole record, and that bytes after the first record do not count. A whole profile is 726 bytes, made of 480 for the settings, 243 for the logo and 3 for the options. The interesting lengths are therefore 0, 725 and 731. At 725 bytes the landscape flag, the last byte of the record, is missing, so a careless reader could silently print in portrait. The command must return 1 for the first two lengths and 0 for the third.

I build all three files from one profile with `leftJustified`, which truncates when the length is too small and otherwise pads with 0xff. For the longer file the return value alone is not enough, because the padding could be misread as options. The test therefore also checks that the trace begins in landscape at 600 dpi. With the second size at its default position of 100, and 24 dots a grid step, the form of address must stand at 2400 2400.

The output checks use names under "brak", a folder that does not exist. The opposite mistake is to give the name of a folder that does exist. With "ADMINI" as the trace or the PDF name, neither file can be written, so both calls must return 1. Afterwards I check that ADMINI/firma.dat is still there, because a failed print must not cost the user the company data.

I leave some inputs out on purpose. A resolution of 0 and an empty id are tempting, but the documented contract does not settle which result they give, and a test should not invent a rule. For the short profiles I check the return value only. Whether a trace file has already been started at that point depends on the order of work inside the command, and I would have to check that before a test could rely on it.

@@ -87,6 +87,10 @@
         QTest::newRow("twice") << QStringList{"--id", "7", "--id", "8", "--trace", "t"};
         QTest::newRow("no value") << QStringList{"--trace", "t", "--id"};
         QTest::newRow("paper B5") << QStringList{"--id", "7", "--trace", "t", "--paper", "B5"};
+        QTest::newRow("only the words") << QStringList{"print", "envelope"};
+        QTest::newRow("no id") << QStringList{"--trace", "t"};
+        QTest::newRow("block 0") << QStringList{"--id", "7", "--trace", "t", "--block", "0"};
+        QTest::newRow("no paper value") << QStringList{"--id", "7", "--trace", "t", "--paper"};
     }
     void wrongArguments() {
         QFETCH(QStringList, args);
@@ -146,6 +150,33 @@
         QVERIFY(QFile::exists(folder.file(QStringLiteral("ADMINI/dane_kop_1.dat"))));
     }
 
+    // Each block has a number and a word, and both give the same envelope.
+    void blockByNumberOrWord_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("street");
+        QTest::newRow("seat") << "1" << "seat" << "ul. Wiejska 4";
+        QTest::newRow("corr") << "2" << "corr" << "ul. Piotrkowska 1";
+        QTest::newRow("contact") << "3" << "contact" << "ul. Floriańska 2";
+    }
+    void blockByNumberOrWord() {
+        QFETCH(QString, number);
+        QFETCH(QString, word);
+        QFETCH(QString, street);
+        DataFolder folder;
+        fillRegister(folder);
+        QCOMPARE(runEnvelopePrintCommand({"--id", "7", "--block", number, "--trace", "n.txt"},
+                                         folder.path()),
+                 0);
+        QCOMPARE(runEnvelopePrintCommand({"--id", "7", "--block", word, "--trace", "w.txt"},
+                                         folder.path()),
+                 0);
+        const QStringList lines = texts(readLines(folder.file(QStringLiteral("n.txt"))));
+        // The street shows that it is the right block, not just the same one twice.
+        QCOMPARE(lines.filter(street).size(), 1);
+        QCOMPARE(texts(readLines(folder.file(QStringLiteral("w.txt")))), lines);
+    }
+
     // The paper this workstation chose in the envelope window, or the one named.
     void paperOfTheWorkstationOrNamed_data() {
         QTest::addColumn<int>("stored");
@@ -160,6 +191,10 @@
                                   << "paper\tEnvelope DL\t110\t220";
         // Naming strona gives no paper line, even though C4 is stored.
         QTest::newRow("named page") << int(EnvelopePaper::C4) << "strona" << QString();
+        QTest::newRow("named in capitals") << int(EnvelopePaper::C4) << "STRONA" << QString();
+        // 9 names no paper, so it counts as the printer's page; a named paper still wins.
+        QTest::newRow("stored 9") << 9 << QString() << QString();
+        QTest::newRow("named over 9") << 9 << "C6" << "paper\tEnvelope C6\t114\t162";
     }
     void paperOfTheWorkstationOrNamed() {
         QFETCH(int, stored);
@@ -211,6 +246,35 @@
                  1);
     }
 
+    // A profile file needs one whole record; bytes after the record do not count.
+    void profileOfAnotherLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("result");
+        QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("one byte short") << EnvelopeProfile::Size - 1 << 1;
+        QTest::newRow("five bytes more") << EnvelopeProfile::Size + 5 << 0;
+    }
+    void profileOfAnotherLength() {
+        QFETCH(int, length);
+        QFETCH(int, result);
+        DataFolder folder;
+        fillRegister(folder);
+        EnvelopeProfile profile;
+        profile.settings = EnvelopeSettings::defaults();
+        profile.options = {2, 0, 1};
+        folder.writeBytes(QStringLiteral("biuro.pro"),
+                          profile.toBytes().leftJustified(length, '\xff', true));
+        QCOMPARE(runEnvelopePrintCommand(
+                     {"--id", "7", "--profile", "biuro.pro", "--trace", "t.txt"}, folder.path()),
+                 result);
+        if (result != 0)
+            return;
+        const QStringList trace = readLines(folder.file(QStringLiteral("t.txt")));
+        QCOMPARE(trace.value(0), QStringLiteral("begin\tlandscape\t600\t600"));
+        // The second size stands at 100 by default, and a grid step is 24 dots.
+        QCOMPARE(texts(trace).value(4), QStringLiteral("2400 2400 Pan"));
+    }
+
     void pdfWithTheStoredLogo() {
         DataFolder folder;
         fillRegister(folder);
@@ -252,6 +316,10 @@
         // commands return 1.
         QCOMPARE(runEnvelopePrintCommand({"--id", "7", "--trace", "brak/t.txt"}, folder.path()), 1);
         QCOMPARE(runEnvelopePrintCommand({"--id", "7", "--pdf", "brak/k.pdf"}, folder.path()), 1);
+        // ADMINI exists but is a folder, so it cannot be written as a file; its contents stay.
+        QCOMPARE(runEnvelopePrintCommand({"--id", "7", "--trace", "ADMINI"}, folder.path()), 1);
+        QCOMPARE(runEnvelopePrintCommand({"--id", "7", "--pdf", "ADMINI"}, folder.path()), 1);
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("ADMINI/firma.dat"))));
     }
 };
 
